HTTP requests can only run through `curl_easy_perform` today, which blocks the calling thread until the transfer ends. A caller that wants to keep drawing frames during a download, or run several transfers on one thread, needs libcurl's multi interface, but none of it is forwarded, so such code fails to link.

Make it possible to create and clean up a multi handle, add and remove easy handles, perform, poll, wake a poll, read finished messages, set multi options and get error text, under libcurl's own names. libcurl must still open only on first use, and existing easy calls must behave as before.

libcurl is not a start-up dependency here. Each of its functions that the program may call is defined under its own name and passes the call to the real one, which `LazyLibrary_Symbol` looks up on first use. The consequence is that a function without such a definition fails to link, even though `curl/curl.h` declares it. The forwards next to the URL functions and `curl_free` include nothing from the multi interface, so a caller that wants non-blocking transfers compiles against the header and then stops at the linker.

Most of the multi functions take a fixed list of parameters, so `CL_LAZY_FORWARD` suits them as it suits the existing entries. I forward `curl_multi_init`, `curl_multi_cleanup`, `curl_multi_add_handle`, `curl_multi_remove_handle`, `curl_multi_perform`, `curl_multi_poll`, `curl_multi_wakeup`, `curl_multi_info_read` and `curl_multi_strerror`. That is enough for a complete loop: start transfers, advance them, sleep until something happens, and collect results. I choose `curl_multi_poll` over `curl_multi_wait` because it also sleeps when there is no descriptor to watch, and because `curl_multi_wakeup` can interrupt it. The header has to be recent enough to declare both. It probably is, since the present code already uses `CURLOPTTYPE_BLOB`, which arrived in libcurl later than either function.

`curl_multi_setopt` is different, because it is variadic and the macro cannot pass an ellipsis on. The body of `curl_easy_setopt` already solves this by reading the single value according to the option's number. Numbers below `CURLOPTTYPE_OBJECTPOINT` mean a `long`, those from `CURLOPTTYPE_OFF_T` up to but excluding `CURLOPTTYPE_BLOB` mean a `curl_off_t`, and the rest mean a pointer. libcurl builds its `CURLMoption` values from the same type bases, so the same rule applies to them.

I could copy those three branches into the new function, but then the rule would exist twice and the copies could drift apart. Instead I move it into a small template, `ForwardOption`, in the anonymous namespace. It takes the real function, the handle, the option and the `va_list`, and its return type follows from the function it calls, so it yields `CURLcode` for the easy call and `CURLMcode` for the multi call. `va_start` and `va_end` must stay in the variadic functions themselves. The `va_list` is not read again after the helper returns, so handing it over is safe.

Two calls show the effect. `curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L)` has an option number below `CURLOPTTYPE_OBJECTPOINT`, so the present branches read a `long` and pass 30 on, and the helper does exactly the same. `curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 8L)` does not link today. With the new definition it takes the same `long` branch and the library receives 8. An option of the offset kind, such as `CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE`, reaches the `curl_off_t` branch.

Loading stays lazy. `curl_multi_init` opens the library if nothing has done so yet, and each address is kept in a function-local static. A libcurl that lacks one of these symbols ends the process with a message, but only when that function is called, which is how a missing symbol is treated elsewhere. The new variadic function has an enum as its last named parameter, so it belongs inside the region where clang's `-Wvarargs` is silenced. The two comments that count the variadic functions as two also become wrong, so I reword them without a number.

A test should set one easy option of each kind and confirm that the result code is still `CURLE_OK`. For the multi side, it should create a handle, set a `long` option and an offset option, add an easy handle for a local `file://` or loopback URL, and alternate `curl_multi_perform` with `curl_multi_poll` until no transfer is running. It should then expect one `CURLMSG_DONE` message from `curl_multi_info_read`. Linking that test already proves that the names are defined.

@@ -1,5 +1,5 @@
 // libcurl, opened on first use (see lazy_library.h): it pulls in the TLS and crypto libraries, which a
-// game that makes no HTTP request never needs. The two functions with variable arguments are forwarded by
+// game that makes no HTTP request never needs. The functions with variable arguments are forwarded by
 // the kind of their one value.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -10,6 +10,15 @@
 
 namespace {
 LazyLibrary g_Curl{"libcurl.so.4", {}, nullptr};
+
+// Calls the setopt function `real` with the one value in `args`. The option's number tells the kind of its
+// value; easy and multi options are numbered alike.
+template <typename Function, typename Handle, typename Option>
+auto ForwardOption(Function real, Handle* handle, Option option, va_list args) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) return real(handle, option, va_arg(args, long));
+    if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) return real(handle, option, va_arg(args, curl_off_t));
+    return real(handle, option, va_arg(args, void*));
+}
 }  // namespace
 
 CL_LAZY_FORWARD(g_Curl, CURLcode, curl_global_init, (long flags), (flags))
@@ -28,7 +37,20 @@
 CL_LAZY_FORWARD(g_Curl, const char*, curl_url_strerror, (CURLUcode code), (code))
 CL_LAZY_FORWARD(g_Curl, void, curl_free, (void* block), (block))
 
-// The two variadic entry points keep the library's own signatures, whose last named parameter is an enum;
+// The multi interface: transfers that run without blocking the caller.
+CL_LAZY_FORWARD(g_Curl, CURLM*, curl_multi_init, (void), ())
+CL_LAZY_FORWARD(g_Curl, CURLMcode, curl_multi_cleanup, (CURLM* multi), (multi))
+CL_LAZY_FORWARD(g_Curl, CURLMcode, curl_multi_add_handle, (CURLM* multi, CURL* handle), (multi, handle))
+CL_LAZY_FORWARD(g_Curl, CURLMcode, curl_multi_remove_handle, (CURLM* multi, CURL* handle), (multi, handle))
+CL_LAZY_FORWARD(g_Curl, CURLMcode, curl_multi_perform, (CURLM* multi, int* running), (multi, running))
+CL_LAZY_FORWARD(g_Curl, CURLMcode, curl_multi_poll,
+                (CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs, int* ready),
+                (multi, extra, extraCount, timeoutMs, ready))
+CL_LAZY_FORWARD(g_Curl, CURLMcode, curl_multi_wakeup, (CURLM* multi), (multi))
+CL_LAZY_FORWARD(g_Curl, CURLMsg*, curl_multi_info_read, (CURLM* multi, int* remaining), (multi, remaining))
+CL_LAZY_FORWARD(g_Curl, const char*, curl_multi_strerror, (CURLMcode code), (code))
+
+// The variadic entry points keep the library's own signatures, whose last named parameter is an enum;
 // clang notes that such a parameter is promoted, which the x86-64 calling convention makes harmless.
 #if defined(__clang__)
 #pragma clang diagnostic push
@@ -39,11 +61,17 @@
         LazyLibrary_Symbol(g_Curl, "curl_easy_setopt"));
     va_list args;
     va_start(args, option);
-    CURLcode code;
-    // The option's number tells the kind of its value.
-    if (option < CURLOPTTYPE_OBJECTPOINT) code = real(handle, option, va_arg(args, long));
-    else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) code = real(handle, option, va_arg(args, curl_off_t));
-    else code = real(handle, option, va_arg(args, void*));
+    const CURLcode code = ForwardOption(real, handle, option, args);
+    va_end(args);
+    return code;
+}
+
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    static const auto real = reinterpret_cast<CURLMcode (*)(CURLM*, CURLMoption, ...)>(
+        LazyLibrary_Symbol(g_Curl, "curl_multi_setopt"));
+    va_list args;
+    va_start(args, option);
+    const CURLMcode code = ForwardOption(real, multi, option, args);
     va_end(args);
     return code;
 }
